The palette list on the wizard's first page can show the pages of the wrong component library. The pages of CompLib.Dcl win whenever its section has any, even when the settings file names another library under ComponentLibrary. A user who works with another library is then offered pages that it may lack and misses pages that it has. The list should show the pages of the library named in the settings, and those of CompLib.Dcl only when that library is unnamed or has no pages. A path that uses forward slashes or only a drive letter should work too.

FillPalette first asks for the pages in the section "CompLib.Dcl.Palette" and adds them to ComPalete. Only when the list is still empty does it read ComponentLibrary from the Library section, take the file name from that path, and look in the section made of that name and ".Palette". The setting that says which library the host works with is therefore consulted last, as a substitute for a missing standard section.

That order is the cause of the problem. A settings file can hold one palette section per library, so the section of CompLib.Dcl can well remain after the user has switched to another library. As long as it has one page, the present code never looks at ComponentLibrary. The comment above PalettePages already says why a wrong page matters: offering it would register a component on a page that does not exist. The code takes care to drop a name that the buffer would cut, yet it can offer a whole list that belongs to a different library.

Take a settings file where ComponentLibrary is C:\DELPHI\BIN\MYLIB.DCL, where CompLib.Dcl.Palette has the keys Standard and Additional, and where MYLIB.DCL.Palette has Standard and Reports. The present lines add Standard and Additional and then skip the fallback, because the count is 2. With the new order the library in use is tried first, so the list holds Standard and Reports. Additional is gone, and Reports can finally be chosen.

The smallest fix would be to swap the two halves of FillPalette. I prefer to separate the decision from the filling, because the rule has two parts: which libraries are candidates, and which of them supplies the list. PaletteLibraries answers the first with the library in use followed by the standard one. OfferedPages answers the second by taking the first candidate that has any pages. FillPalette is then left with adding the pages to the combo box and selecting the first one.

Showing the pages of both libraries together would be another way, but it keeps the fault. The user would still see pages that the library in use does not have, with nothing to tell them apart, and common pages such as Standard would appear twice unless I also merged them. One library's pages, in the order of its section, is the honest answer to the question that the field asks.

The standard library has to stay as the second candidate. A settings file without ComponentLibrary gets its pages from CompLib.Dcl.Palette today and must continue to do so. The same holds when the named library has no palette section, or an empty one. In these cases the standard pages are a guess, but they are the guess that the wizard already makes, and an empty list would serve the user worse.

PalettePages now takes the file name of a library instead of a section name, and it appends the suffix itself. Both present calls pass a section that ends in ".Palette", once as a ready constant and once by concatenation. Putting that rule in one place lets me replace PaletteSection with StandardLibrary and PaletteSuffix. The suffix goes on before the section name is cut to MaxSectionName, so a very long library name is treated as it is now.

The path handling needs care as well, because it now matters in more cases than before. The present code looks only for the last backslash. For C:MYLIB.DCL it finds none, so it uses the section "C:MYLIB.DCL.Palette", which a host that names sections by file name would hardly write. LibraryFileName takes what follows the last backslash, slash or colon, so this path gives MYLIB.DCL, and C:/DELPHI/BIN/MYLIB.DCL gives the same name. A plain file name passes through unchanged.

An empty name needs a rule too. When ComponentLibrary is missing, the present fallback looks up a section called ".Palette", which belongs to no library. The new code leaves an empty name out of the candidates, and that also covers a path that ends in a separator. The only visible effect is that a section with this odd name no longer fills the list.

When the library in use is CompLib.Dcl itself, I do not want to list it twice. Profile sections match without regard to case, so the comparison has to ignore case as well: COMPLIB.DCL in the path and CompLib.Dcl in the constant mean the same section. UpperCaseName serves for this, and the file already uses it for the class name. Without the check the result would be the same, but an empty section would be read a second time for nothing.

The first item remains selected whenever the list has any. In the case being corrected, the preselected page is therefore the first page of the library in use, which can differ from today's. Someone who leaves the field untouched gets that page for the new component, and that is part of the wanted result. The present emptiness test counts the items of the combo box, whereas the new one looks at the pages read. The two agree as long as the stored form brings no items of its own, which is probably so but should be checked.

A test should pin the case with both sections present and a different library named, comparing the whole list and the selected index. Further cases are a named library without pages, a missing ComponentLibrary, and COMPLIB.DCL in capitals, all of which should give the standard pages. One path with only a drive letter and one with forward slashes cover LibraryFileName. A last case with neither section should leave the list empty and nothing selected by FillPalette.

@@ -1,5 +1,6 @@
 // Page 1: the class name, unit name and palette fields, the rule that lets the user go on,
-// the palette list from the host's settings file and the one key the dialog keeps there.
+// the palette pages of the component library in use, from the host's settings file, and the
+// one key the dialog keeps there.
 #include "wizard/TamrixDlg.h"
 
 #include "generator/ComponentDescription.h"
@@ -8,13 +9,19 @@
 #include "platform/win/Profile.h"
 #include "platform/win/VirtualKeys.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* SettingsFile = "Delphi.Ini";
-constexpr const char* PaletteSection = "CompLib.Dcl.Palette";
+// A component library has its palette pages in a section of its own, named by the library's
+// file name and this suffix.
+constexpr const char* PaletteSuffix = ".Palette";
+constexpr const char* StandardLibrary = "CompLib.Dcl";
+// Where the host keeps the path of the component library in use.
 constexpr const char* LibrarySection = "Library";
 constexpr const char* LibraryKey = "ComponentLibrary";
 constexpr const char* OwnSection = "Tamrix ToolKit";
@@ -27,11 +34,12 @@
 // Large enough to see past the end of that buffer.
 constexpr int16_t LookAheadBuffer = 32767;
 
-// The key names of the section that the 8,192-byte buffer holds whole. A name that the
-// buffer would cut in the middle is left out: offering it would register a component on a
-// page that does not exist.
-std::vector<std::string> PalettePages(std::string section)
+// The pages of the component library with that file name: the key names of its section that
+// the 8,192-byte buffer holds whole. A name that the buffer would cut in the middle is left
+// out: offering it would register a component on a page that does not exist.
+std::vector<std::string> PalettePages(const std::string& library)
 {
+    std::string section = library + PaletteSuffix;
     section.resize(std::min(section.size(), MaxSectionName));
     std::vector<char> buffer(size_t(LookAheadBuffer), '\0');
     const int16_t length =
@@ -48,6 +56,39 @@
         at += int(name.size()) + 1;
     }
     return names;
+}
+
+// The file name in a library's path, as the section names carry it: what follows the last
+// backslash, slash or drive colon. Empty when the path names no file.
+std::string LibraryFileName(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The libraries whose pages can be offered, in order of preference: the one in use, when
+// the settings name it, then the standard one.
+std::vector<std::string> PaletteLibraries()
+{
+    std::vector<std::string> libraries;
+    const std::string inUse = LibraryFileName(TIniFile(SettingsFile).ReadString(LibrarySection, LibraryKey, ""));
+    // Section names match without regard to case, so the standard library is listed once.
+    if (!inUse.empty() && UpperCaseName(inUse) != UpperCaseName(StandardLibrary))
+        libraries.push_back(inUse);
+    libraries.emplace_back(StandardLibrary);
+    return libraries;
+}
+
+// The pages of the first of these libraries that has any. Pages of two libraries are never
+// mixed: a component can only go on a page of the library it is installed in.
+std::vector<std::string> OfferedPages()
+{
+    for (const std::string& library : PaletteLibraries()) {
+        std::vector<std::string> pages = PalettePages(library);
+        if (!pages.empty())
+            return pages;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,15 +121,8 @@
 void TTamrixDlg::FillPalette()
 {
     TStrings* items = ComPalete->Items();
-    for (const std::string& page : PalettePages(PaletteSection))
+    for (const std::string& page : OfferedPages())
         items->Add(page);
-    if (items->Count() == 0) {
-        const std::string library = TIniFile(SettingsFile).ReadString(LibrarySection, LibraryKey, "");
-        const size_t slash = library.rfind('\\');
-        const std::string fileName = slash == std::string::npos ? library : library.substr(slash + 1);
-        for (const std::string& page : PalettePages(fileName + ".Palette"))
-            items->Add(page);
-    }
     if (items->Count() > 0)
         ComPalete->SetItemIndex(0);
 }
